Make the network names in the Wi-Fi strength graph readable. Each name is drawn together with its own triangle, so the triangles of networks later in the scan run over it, which hurts most on 2.4 GHz, where triangles are five columns wide. A long name also ends in an ellipsis that swallows the signal percentage, and over the first channel its beginning falls off the left edge. Names should lie on top of every triangle, keep their percentage however long they are, and start inside the graph. Short names should stay centred over their triangle.

I start from how paint treats a network's name today. Within one pass of the loop it strokes the network's triangle and then calls drawText with the name and the percentage joined into one string, in a box 128 pixels wide and 20 high whose bottom is the apex. The next pass does the same for the next network. Three separate weaknesses follow from those few lines.

The first is the drawing order. Whatever a later network draws lands on top of the names of the earlier ones, its outline included. On 5 GHz halfWidth is 32, so a triangle stays within its column, but on 2.4 GHz it is 160 and neighbours overlap heavily. Take channel 6 at x = 362 with a quality of 50, so that its apex is at 250 when the base is 450, followed by channel 7, one 64-pixel column to the right at 426, with a quality of 100. At y = 240 the second triangle spans roughly 350 to 502, while the first name's box runs from 298 to 426. The outline of the second triangle therefore cuts through that box.

The second weakness is the ellipsis. The last argument of drawText is true, so a string too wide for 128 pixels is shortened at its end, and the end is exactly where the percentage stands. A network with a long name therefore shows a piece of its name and no percentage at all. The percentage is the only exact reading of the signal in the graph, and it should not depend on how long somebody made a network name.

The third is the left edge. Channel 36 sits at x = 42 on the full-width graph, so its box starts at 42 - 64 = -22. A short name is unaffected because it is centred, but one that fills the box loses its first 22 pixels outside the component. Those are the letters a user needs most to recognise the network.

For the order, I collect the names during the triangle loop and draw them once that loop has finished. Sorting the networks so that weak ones come last would hide fewer names, but it would change which triangle lies in front, and an outline could still cross a name. A second loop leaves the triangles in scan order and puts every name above all of them. Two names at nearly the same channel and strength can still overlap each other. Moving one of them away from its apex would blur which triangle it belongs to, so I leave both where they are.

For the percentage, I treat the name and the percentage as two texts. The percentage is measured with Font::getStringWidth and gets its full width, and the name takes what it needs up to the rest of the 128 pixels, with the ellipsis applying to the name alone. Widening the box instead would only move the length at which the percentage vanishes, and on 5 GHz it would push names further over the neighbouring columns. A second line for the percentage would need more height above the apex, where a full-quality triangle already peaks at 50.

For the edge, I compute the width that both texts really occupy, centre that on the channel, and then limit the left position so that it starts at least 4 pixels inside the graph. The limit uses the measured width and not the fixed 128, so a short name over the first column does not move. On the right the same limit applies from the graph's width. If the graph is narrower than the text, the upper limit would fall below the lower one, so jmax keeps it at 4 and the beginning of the name wins.

Here is a long name on channel 36 at -60 dBm, in a graph 2644 wide and 500 high. The quality is 80 and the apex is 130. At present the box runs from -22 to 106, the beginning is cut off and the ellipsis replaces the percentage. Afterwards the two texts take exactly 128 pixels, from 4 to 132, with the name shortened in front of a complete "(80%)". The vertical band, from 110 to 130, is the same.

One detail needs care: getStringWidth gives whole pixels, and a width rounded down could make a name that fits look too wide. I add one pixel to each measured width for that reason. The same Font object has to serve both the measuring and the drawing, so I build the 12-point bold font once, after the triangles, and pass it along.

The existing tests check the positions of channels, the qualities, the baseline and colours on the triangles' base line, and none of those calculations changes. A new test should paint a long name on channel 36 and check that the strip left of x = 4 beside the name stays background, and that changing only the percentage changes pixels at the right end of the text. A second one should paint two overlapping 2.4 GHz networks and check that the first name's pixels keep their full colour.

@@ -3,7 +3,8 @@
  * assignColours before it stores them, and paint then reads the owner's band, results and failure
  * reason directly. Colours are kept by network name and outlast a single scan. The column steps
  * appear twice, in channelPosition for the triangles and in paint for the axis labels, so a change
- * of column width or margin has to be made in both.
+ * of column width or margin has to be made in both. The networks' names are drawn after the last
+ * triangle, because neighbouring triangles overlap and would otherwise run over them.
  */
 #include "tools/setup/wifi/NetworkStrengthGraph.h"
 
@@ -15,6 +16,40 @@
     const juce::Identifier networkType { "NETWORK" };
     const juce::Identifier ssidProperty { "SSID" };
     const juce::Identifier colourProperty { "Colour" };
+
+    // The line of text above a triangle. The gap separates the name from the percentage, and the
+    // whole line from the sides of the graph.
+    constexpr int maxNameLineWidth = 128;
+    constexpr int nameHeight = 20;
+    constexpr int nameGap = 4;
+
+    struct NetworkName
+    {
+        juce::String ssid, quality;
+        juce::Colour colour;
+        int x, apex;
+    };
+
+    // Only the name is shortened when the line is too long; the percentage always stays whole.
+    void drawNetworkName (juce::Graphics& g, const NetworkName& name, const juce::Font& font, int graphWidth)
+    {
+        // One pixel more than measured, so that rounding never shortens a text that fits.
+        const int qualityWidth = font.getStringWidth (name.quality) + 1;
+        const int ssidWidth = juce::jmin (font.getStringWidth (name.ssid) + 1,
+                                          maxNameLineWidth - nameGap - qualityWidth);
+        const int lineWidth = ssidWidth + nameGap + qualityWidth;
+
+        // Centred over the channel, but moved inwards where it would cross a side of the graph. On a
+        // graph narrower than the line the beginning of the name is what stays in view.
+        const int left = juce::jlimit (nameGap, juce::jmax (nameGap, graphWidth - nameGap - lineWidth),
+                                       name.x - lineWidth / 2);
+        const int top = name.apex - nameHeight;
+
+        g.setColour (name.colour);
+        g.drawText (name.ssid, left, top, ssidWidth, nameHeight, juce::Justification::centredLeft, true);
+        g.drawText (name.quality, left + ssidWidth + nameGap, top, qualityWidth, nameHeight,
+                    juce::Justification::centredLeft, false);
+    }
 }
 
 NetworkStrengthGraph::NetworkStrengthGraph (WifiAnalyserComponent& o)
@@ -150,7 +185,9 @@
     // On 5 GHz a triangle is one column wide. On 2.4 GHz it covers five: channel 6, at x = 362,
     // reaches from 202 to 522, the columns of channels 4 to 8.
     const float halfWidth = band5 ? 32.0f : 160.0f;
-    g.setFont (juce::Font (12.0f, juce::Font::bold));
+
+    std::vector<NetworkName> names;
+    names.reserve (results->size());
 
     for (auto& n : *results)
     {
@@ -164,7 +201,7 @@
 
         const int quality = signalQuality (n.rssi);
         // Four pixels per percent: with the base at 450, full quality peaks at 50, which leaves
-        // room for the name above it.
+        // room for the name, nameHeight pixels high, above it.
         const int apex = base - 4 * quality;
 
         juce::Path triangle;
@@ -175,7 +212,12 @@
         g.setColour (colour);
         g.strokePath (triangle, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
-        g.drawText (ssid + " (" + juce::String (quality) + "%)", x - 64, apex - 20, 128, 20,
-                    juce::Justification::centred, true);
-    }
-}
+        names.push_back ({ ssid, "(" + juce::String (quality) + "%)", colour, x, apex });
+    }
+
+    const juce::Font nameFont (12.0f, juce::Font::bold);
+    g.setFont (nameFont);
+
+    for (auto& name : names)
+        drawNetworkName (g, name, nameFont, w);
+}
